The still-pointer tests where a press on Start begins a transfer stop watching too early. They stop counting clicks before the transfer has run, and ignore whether it ever ends. A second click or a quit that comes while the remaining messages run goes unnoticed, as does a stuck transfer. Both tests should fail in those cases, because a press must count exactly once.

Both tests end in the same way: they check the counts, remove the listeners and then call `waitForEnd()` as a bare statement. That call is where most of the message loop runs after the press, so whatever the press sets in motion happens when `start` and `close` no longer listen. `quits` is still counted then, but nothing reads it again. The fixture's `waitForEnd` returns a bool, false when its time limit passes, and both tests discard it.

The gap is widest in the test that sends its events through the X server. `pumpUntil` returns as soon as `start.clicks > 0`, and the count is compared with 1 straight away. Suppose the press is handed on twice and the second click on Start is handled a few messages later. Under the present lines the comparison sees 1, the listener goes, `waitForEnd()` runs the second click unseen, and the test passes. Under the new lines the listener is still there, the second comparison sees 2, and the test fails. Likewise, if the worker never ends, `waitForEnd()` gives false after its default 10000 ms. Today that only makes the test slow, whereas with `EXPECT_TRUE` it is a failure.

I keep the existing checks where they are, because in the first test they pin down something of their own: the press must reach Start at once, before any deferred message has run. Moving them behind the wait would let a late correction pass for a prompt one. So I wait with the listeners still attached and then check the counts again. A fixed longer `pump` instead of the wait would be simpler, but it would have to guess how long the transfer takes, while `waitForEnd` already knows what the end looks like. It returns as soon as that state is reached, so a short `pump()` after it lets messages that are still queued run before the final comparison.

A repeated press need not land on Start, since the screen has probably changed by then. If it lands on Close, it should show as a quit, so the server test checks `quits` as well, which it does not do at present. The first test already has a counter on Close and checks both again. I ask only that the transfer ends, not that it succeeds: the first test calls `matchingCallBack()` by hand without plugging in a mixer, so its transfer most likely ends on the error screen, and `waitForEnd` accepts either final screen.

I use `EXPECT` rather than `ASSERT` for the wait. An early return would skip `removeListener` and, in the server test, `XCloseDisplay`, leaving a pointer to a destroyed counter on the button and the user's connection open. The cleanup therefore runs on both outcomes, now after the final checks. The connection stays open a little longer than before, which should be harmless, as nothing more is sent over it.

@@ -82,9 +82,16 @@
     EXPECT_EQ (close.clicks, 0);
     EXPECT_EQ (quits, 0);
 
+    // Still so once the deferred messages have run and the transfer that the
+    // press started is over: nothing repeats the press or hands it to Close.
+    EXPECT_TRUE (waitForEnd());
+    pump();
+    EXPECT_EQ (start.clicks, 1);
+    EXPECT_EQ (close.clicks, 0);
+    EXPECT_EQ (quits, 0);
+
     c.okButton->removeListener (&start);
     c.cancelButton->removeListener (&close);
-    waitForEnd();
 }
 
 TEST_F (StillPointer, ClosePressedWhereStartWasBeforeTheMixerLeft)
@@ -170,10 +177,16 @@
     // answer comes behind the two events, which Xlib reads and keeps.
     juce::Desktop::getMousePosition();
 
-    pumpUntil ([&] { return start.clicks > 0; }, 2000);
+    EXPECT_TRUE (pumpUntil ([&] { return start.clicks > 0; }, 2000));
     EXPECT_EQ (start.clicks, 1);
+
+    // The wait above ends at the first click. A press handed on twice would
+    // show later, as a second click or, on a screen with Close there, a quit.
+    EXPECT_TRUE (waitForEnd());
+    pump();
+    EXPECT_EQ (start.clicks, 1);
+    EXPECT_EQ (quits, 0);
 
     c.okButton->removeListener (&start);
     XCloseDisplay (user);
-    waitForEnd();
 }
